RemoteClipboardMessage is marked as a record that clients send, but the tests read it only from our own JSON type. The path that reads a client's body has no check here, so a clipboard text or sequence number could be damaged there while these tests stay green. Cover that path with the same expectations as our own JSON: the golden message, the table of accepted and refused bodies, and text repaired by the encoder. Also check escaped characters, a raw body that is not valid UTF-8, and a message that is a member of a larger client body.

RemoteClipboardMessage travels in both directions, and it declares sentByClients, so the host reads it from a client's body as well as from its own JSON. The tests follow only the second route. The golden test parses its fixed text with Json::parse and hands the resulting Json to fromJson. The table loop and the non-UTF-8 test both call decodeJson, which builds a Json as well. No check here ever produces a ClientJson.

That matters because the two routes share the record's member list but not everything beneath it. parseClientJson builds a different basic_json type, with its own string type and its own character iterator, and the readers are templates instantiated once per JSON type. A mistake in number handling or string copying on the client side alone would leave the present assertions untouched. I want the client route held to the same expectations, not to a weaker smoke test.

The simplest way to do that is a small local helper that takes a body, parses it with parseClientJson, passes on a parse error, and otherwise calls fromJson on a JsonRef to the tree. It returns the same Result type as decodeJson<RemoteClipboardMessage>, so the existing assertions can be applied to either result without translation. The decoded record owns its text as a std::string, so it is safe that the client tree goes away when the helper returns. I keep the helper in the test's anonymous namespace, because only these tests need a shortcut for this one record.

For the table I considered a second test with its own list of bodies, but two lists drift apart, and the value of the table is that one line states one verdict. Running each case twice inside the existing loop keeps a single list. The inner loop chooses decodeJson or the helper, and a second SCOPED_TRACE names which reading is in progress, so that a failure shows both the body and the route. The assertions keep their form: the verdict is asserted first, a refused body moves on, and an accepted one has its kind, text and sequence number compared.

Two entries show what this gives. For the body whose sequenceNumber is 18446744073709551615, the present loop decodes once and compares with the largest std::uint64_t. With the inner loop the same comparison is also made on the client reading, where a detour through double would be caught just as well. For the body with -1, the present loop sees one refusal from decodeJson, and the new loop requires a refusal from the client reading too, so a value that wraps to a large unsigned number cannot slip through on either side.

I also want one more entry in the table, with text written as JSON escapes: caf\u00e9 \u2713 inside a raw string literal, expected to decode to café ✓. A client is free to escape such characters, and the parser has to turn each escape into UTF-8 bytes in whichever string type it is filling. Because the literal is raw, the C++ compiler leaves the backslashes alone and the JSON parser does the work. Like the other entries, this one is read both ways.

The golden test needs its text in a variable, since Json::parse consumes a literal today and the client route needs the same characters. Once the text has a name, expected is parsed from it as before, and the client reading is compared with m as a whole record. That covers the line break, the ✓ and the largest sequence number in one comparison, and the two existing checks on expected stay as they are.

Invalid UTF-8 has two sides, and today's test shows only the outgoing one. The encoder replaces the bad bytes ff and c3 with U+FFFD and the result decodes. That encoded text should also read as a client body and give the same record, so I compare the two results directly. An incoming body is different: if the raw byte ff stands between a and b in the text member, parseJson is documented to refuse it, and parseClientJson is documented to do the same. A separate test pins both refusals, so nobody mistakes the repair on encoding for leniency on decoding.

The last gap is nesting. A client's clipboard reaches the host inside an envelope, so the record is probably read there as a member of an ObjectReader and not as a whole body. I can exercise that directly: a client tree with one complete message and one without sequenceNumber, read through required. After the first member the reader must still be ok and hold the text hi and the number 1. After the second it must not be ok, which shows that the inner record's failure reaches the outer reader. The member names and the type name given to the reader belong to the test, so nothing here claims to describe the real envelope.

I leave the wording of decode errors out of the assertions. The tests stream the message when a reading fails unexpectedly, which helps with diagnosis, but fixing its exact text would tie this record's tests to the shared readers. The opening comment does have to change, because it calls the encoder round trip the last test, and that will no longer be so. It should also say why the message is read as a client body at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clipboard message keeps its text and sequence number through JSON and that
  * malformed bodies are refused. The golden test compares both directions with one fixed text, the
- * table varies a single body at a time, and the last test sends bytes that are not valid UTF-8
- * through the encoder and back.
+ * table varies a single body at a time, and bytes that are not valid UTF-8 go through the encoder
+ * and back. Clients send this message too, so the tests also read it as a client body, whole and
+ * as a member of a larger one.
  */
 #include "protocol/RemoteClipboardMessage.h"
 
@@ -15,18 +16,29 @@
 namespace quillmere {
 namespace {
 
+// Decodes as the host does for a client: into ClientJson, with the record read through a JsonRef.
+Result<RemoteClipboardMessage, DecodeError> decodeClientBody(const std::string& body) {
+  auto parsed = parseClientJson(body);
+  if (!parsed) return quillmere::fail(parsed.error());
+  return fromJson<RemoteClipboardMessage>(JsonRef(*parsed));
+}
+
 TEST(RemoteClipboardMessageTest, GoldenJson) {
   RemoteClipboardMessage m;
   m.text = "line one\nline two ✓";
   // The largest value shows that the number stays a 64-bit integer on the way: a double cannot
   // hold it exactly and would round it to 2^64.
   m.sequenceNumber = std::numeric_limits<std::uint64_t>::max();
-  const Json expected = Json::parse(
-      R"({"kind": "plainText", "text": "line one\nline two ✓", "sequenceNumber": 18446744073709551615})");
+  const std::string body =
+      R"({"kind": "plainText", "text": "line one\nline two ✓", "sequenceNumber": 18446744073709551615})";
+  const Json expected = Json::parse(body);
   EXPECT_EQ(toJson(m), expected);
   auto decoded = fromJson<RemoteClipboardMessage>(expected);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, m);
+  auto clientDecoded = decodeClientBody(body);
+  ASSERT_TRUE(clientDecoded) << clientDecoded.error().message;
+  EXPECT_EQ(*clientDecoded, m);
 }
 
 TEST(RemoteClipboardMessageTest, DecodeTable) {
@@ -46,6 +58,8 @@
       {R"({"kind": "plainText", "text": "x", "sequenceNumber": 18446744073709551615})", true, "x",
        std::numeric_limits<std::uint64_t>::max()},
       {R"({"kind": "plainText", "text": "x", "sequenceNumber": 2, "html": "<b>x</b>"})", true, "x", 2},
+      // JSON escapes arrive as the characters they stand for.
+      {R"({"kind": "plainText", "text": "caf\u00e9 \u2713", "sequenceNumber": 4})", true, "café ✓", 4},
       {R"({"kind": "plainText", "text": "x", "sequenceNumber": 18446744073709551616})", false},
       {R"({"kind": "plainText", "text": "x", "sequenceNumber": -1})", false},
       {R"({"kind": "plainText", "text": "x", "sequenceNumber": 1.5})", false},
@@ -63,12 +77,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto decoded = decodeJson<RemoteClipboardMessage>(c.body);
-    ASSERT_EQ(decoded.ok(), c.decodes) << (decoded ? std::string() : decoded.error().message);
-    if (!decoded) continue;
-    EXPECT_EQ(decoded->kind, RemoteClipboardMessage::ContentKind::plainText);
-    EXPECT_EQ(decoded->text, c.text);
-    EXPECT_EQ(decoded->sequenceNumber, c.sequenceNumber);
+    // Both JSON types must give the same verdict and the same values.
+    for (const bool fromClient : {false, true}) {
+      SCOPED_TRACE(fromClient ? "read as a client body" : "read as our own JSON");
+      auto decoded = fromClient ? decodeClientBody(c.body) : decodeJson<RemoteClipboardMessage>(c.body);
+      ASSERT_EQ(decoded.ok(), c.decodes) << (decoded ? std::string() : decoded.error().message);
+      if (!decoded) continue;
+      EXPECT_EQ(decoded->kind, RemoteClipboardMessage::ContentKind::plainText);
+      EXPECT_EQ(decoded->text, c.text);
+      EXPECT_EQ(decoded->sequenceNumber, c.sequenceNumber);
+    }
   }
 }
 
@@ -89,6 +107,32 @@
   // lacks the byte that should follow it.
   EXPECT_EQ(decoded->text, "a\uFFFDb\uFFFD");
   EXPECT_EQ(decoded->sequenceNumber, 3u);
+  auto clientDecoded = decodeClientBody(*encoded);
+  ASSERT_TRUE(clientDecoded) << clientDecoded.error().message;
+  EXPECT_EQ(*clientDecoded, *decoded);
+}
+
+TEST(RemoteClipboardMessageTest, BodyThatIsNotUtf8IsRefused) {
+  // Only the encoder repairs bad bytes; a body that arrives with one is refused by both parsers.
+  const std::string body =
+      std::string(R"({"kind": "plainText", "text": "a)") + "\xff" + R"(b", "sequenceNumber": 1})";
+  EXPECT_FALSE(decodeJson<RemoteClipboardMessage>(body).ok());
+  EXPECT_FALSE(decodeClientBody(body).ok());
+}
+
+TEST(RemoteClipboardMessageTest, ReadsAsMemberOfClientBody) {
+  // The member names are this test's own; the second message lacks its sequence number.
+  auto parsed = parseClientJson(
+      R"({"whole": {"kind": "plainText", "text": "hi", "sequenceNumber": 1},
+          "partial": {"kind": "plainText", "text": "hi"}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ObjectReader reader(JsonRef(*parsed), "Outer");
+  const auto whole = reader.required<RemoteClipboardMessage>("whole");
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(whole.text, "hi");
+  EXPECT_EQ(whole.sequenceNumber, 1u);
+  reader.required<RemoteClipboardMessage>("partial");
+  EXPECT_FALSE(reader.ok());
 }
 
 }  // namespace
